Bringing the kept plot values up to date costs more than the new rows call for. Each new value cell is read as UTF-16 text, although the record list already holds its Latin-1 bytes. In addition, a list that grows one row at a time can have its kept values copied again on each update. Updating should read the cells from the list's own bytes, and frequent small additions should not keep copying the old values. Kept values must stay the same bit for bit, including for unusually long numbers. Some spare memory for a growing list is acceptable.

PlotValues::update reads each new row with records.cellView and passes the result to plotValue, which takes a QStringView. The record list stores its texts as Latin-1 bytes, so each cell has to become UTF-16 before the first character is looked at. The parser then narrows the digits back to char for std::from_chars. For a list of hundreds of thousands of records, that is a round trip per cell which contributes nothing to the result.

The model already offers cellText, which hands out the bytes where they lie and is documented as the way to read many cells. Its result is valid until rows are added, and update uses each one immediately and keeps only the double, so that lifetime is enough. There is a side benefit: cellView shares eight slots among all its callers, so a long update today overwrites views that a caller may still hold. Reading bytes leaves those slots alone.

The second cost is in m_values.reserve(rows). The usual standard libraries give exactly the capacity that reserve asks for, so the vector never gets the geometric growth that push_back would provide. With 1000 kept values and one new record, update reserves 1001 and copies the 1000 old values; the next record reserves 1002 and copies 1001. An update after each record therefore does quadratic work over a recording, although it reads only one cell each time.

For the parsing I want one rule and not two. A separate Latin-1 copy of readingValue would be the quickest to write, but the two loops could drift apart, and the plot relies on the same double bit for bit whichever way a cell is read. So the loop becomes a function template over the text type, shortReading, which works for QStringView and QLatin1StringView. Both give elements with a unicode() member that returns char16_t, and the digit loop already works on that type.

The sign check is the one part of the loop that does not carry over as it is, because it compares reading[i] directly with u'+' and u'-'. That suits QChar, but QLatin1Char does not offer that comparison in the same way. I take the character through unicode() once, using a null character when the text has ended, and compare that. An empty text, or one that holds only blanks, still has no sign and no digits and gives 0.

The fallback needs more care, because readingNumber takes a QStringView. If the template called it directly, it would have to build a QString for one type and not for the other. Instead, shortReading returns an optional and gives nullopt in the two places that call readingNumber now: when the mantissa buffer is full, and when std::from_chars reports an error or stops early. The public readingValue then passes its view straight on, so it still builds no text. Only the byte path makes a QString, and only for those rare readings.

The meter's texts are handled in the same manner. markOf compares with QLatin1StringView literals, which both text types can be compared with, and returns kAbove for "OL" and "----", kBelow for "-OL", and nullopt otherwise. plotValue and the new cellValue both ask it first, so the order of the checks stays as it is: "-OL" is still recognised before the number rule could turn it into a 0.

Take a cell "-1.25". Today it is widened to five UTF-16 characters, the mantissa buffer receives the same five as char, and the value is -1.25. With the change, the loop reads the five bytes directly, fills the buffer identically and gives -1.25. A cell "12µV" gives 12 both ways: unicode() yields 0xB5 for the Latin-1 byte, never a negative char, and the loop stops there. A reading of 41 digits finds the 40-character buffer full, so both paths hand the whole text to readingNumber.

For the capacity, I reserve only when the rows do not fit, and then ask for the larger of the row count and twice the present capacity. A first fill starts from capacity 0 and so asks for exactly its row count, which keeps the memory of a list loaded from a file where it is today. Going from 1000 to 1001 rows asks for 2000, and the following 999 single rows copy nothing. The price is at most about as much spare room as the values already take, at eight bytes a value, and only for lists that grow after they were read.

Dropping reserve altogether was the other option, and push_back would then grow the vector by itself. However, a first fill of a large list would reallocate several times and end with slack that a finished file never uses. Keeping the explicit request serves both cases. A list with fewer rows still clears the vector first, and clear keeps the capacity, so reading the smaller list afresh needs no new allocation.

A test should compare the bits of the values kept by update with plotValue of the same cell's view. It should cover signs, blanks, empty cells, garbled readings such as "1D5", the three meter texts, a character above 0x7F and a mantissa longer than 40 characters. It should also add rows one at a time with an update after each, and check that the earlier values and size() are right throughout. Capacity itself is not worth pinning down, since the standard leaves the exact figure to the library.

@@ -3,6 +3,8 @@
 #include "common/NumberText.h"
 #include "records/RecordTableModel.h"
 
+#include <QLatin1StringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +22,10 @@
 // Longer mantissas are rare enough to go the slow way, whose rounding of them is then certain.
 constexpr int kLongestMantissa = 40;
 
-} // namespace
-
-double readingValue(QStringView reading) {
+// readingNumber's value of a reading in either form a cell's text comes in, QStringView or
+// QLatin1StringView; nullopt for the rare reading that has to go the slow way.
+template <typename Text>
+std::optional<double> shortReading(Text reading) {
     // The leading-number rule without an exponent: a letter ends a reading's number before one
     // could start, so the number is the digits and point up to the first other character.
     char mantissa[kLongestMantissa];
@@ -32,8 +35,9 @@
     qsizetype i = 0;
     while (i < n && isBlank(reading[i].unicode()))
         ++i;
-    if (i < n && (reading[i] == u'+' || reading[i] == u'-')) {
-        if (reading[i] == u'-')
+    const char16_t sign = i < n ? reading[i].unicode() : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        if (sign == u'-')
             mantissa[length++] = '-';
         ++i;
     }
@@ -50,7 +54,7 @@
             break;
         }
         if (length == kLongestMantissa)
-            return readingNumber(reading);
+            return std::nullopt;
         mantissa[length++] = static_cast<char>(c);
     }
     if (!digits)
@@ -58,16 +62,39 @@
     double value = 0;
     const auto [end, error] = std::from_chars(mantissa, mantissa + length, value);
     if (error != std::errc() || end != mantissa + length)
-        return readingNumber(reading);
+        return std::nullopt;
     return value;
 }
 
+// The mark kept for one of the meter's texts; nullopt for any other text.
+template <typename Text>
+std::optional<double> markOf(Text text) {
+    if (text == QLatin1StringView("OL") || text == QLatin1StringView("----"))
+        return kAbove;
+    if (text == QLatin1StringView("-OL"))
+        return kBelow;
+    return std::nullopt;
+}
+
+// plotValue of a cell's bytes as the list holds them: only the slow way needs them as UTF-16.
+double cellValue(QLatin1StringView text) {
+    if (const auto mark = markOf(text))
+        return *mark;
+    if (const auto value = shortReading(text))
+        return *value;
+    return readingNumber(QString(text));
+}
+
+} // namespace
+
+double readingValue(QStringView reading) {
+    const auto value = shortReading(reading);
+    return value ? *value : readingNumber(reading);
+}
+
 double plotValue(QStringView text) {
-    if (text == u"OL" || text == u"----")
-        return kAbove;
-    if (text == u"-OL")
-        return kBelow;
-    return readingValue(text);
+    const auto mark = markOf(text);
+    return mark ? *mark : readingValue(text);
 }
 
 std::optional<double> plotValueHeight(double value, double axisMin, double axisMax,
@@ -91,8 +118,11 @@
     const auto rows = static_cast<size_t>(records.dataRowCount());
     if (rows < m_values.size())
         m_values.clear();
-    m_values.reserve(rows);
+    // A first fill gets just the room it needs. A list that grows on gets at least twice the
+    // room it had, or every added record would copy all values before it.
+    if (rows > m_values.capacity())
+        m_values.reserve(std::max(rows, 2 * m_values.capacity()));
     for (size_t row = m_values.size() + 1; row <= rows; ++row)
         m_values.push_back(
-            plotValue(records.cellView(static_cast<int>(row), RecordTableModel::kValueColumn)));
+            cellValue(records.cellText(static_cast<int>(row), RecordTableModel::kValueColumn)));
 }
